The message dialog can hardly be used from the keyboard beyond pressing the focused button. When a long message scrolls, the arrow and page keys should scroll it while a button has the focus, as should Home and End. The standard copy shortcut should put the message on the clipboard, so that a user can pass on an error text. Left and Right should move between the two answer buttons. After the folder button is used from the keyboard, Return should close the message instead of opening the folder again. A newly set text should start at its first line. Typing in a dialog's own fields must keep working.

The dialog already cares about the keyboard at one point: showEvent gives the focus to m_BtnOk when no field of the dialog holds it, so Return or Space answers at once. That is also where the support stops. Once OK has the focus, no code in the constructor or in showEvent looks at any other key.

This matters most for long messages. The comment on the constants says that a long text makes the dialog taller by at most kMostExtra, which is 212 pixels, and then scrolls. The scrolling belongs to m_Text, which is a QScrollArea, and a scroll area only acts on the keys it receives itself. With the focus on OK, Down and Page Down go to the button, so the rest of the message stays out of reach until the user takes the mouse.

The second need is copying. These dialogs show error texts, often with a path, and a user who wants to pass one on has to retype it. CommDialog::text() already returns the message, so only the key and the clipboard call are missing. An empty message should leave the clipboard alone, because replacing useful content with nothing helps nobody.

The obvious home for all this would be a keyPressEvent override in CommDialog, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same work without one. I put a small QObject, MessageKeys, in the anonymous namespace and create it in the constructor with the dialog as its parent, so it is destroyed with the dialog. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The alternative of giving m_Text the focus on show would make scrolling work, but it would break what showEvent exists for: Return would no longer answer the message straight away. A set of QShortcut objects would be another way, but a shortcut on Home or on the arrows could compete with a text field in a derived dialog. A filter that sees the key only at the buttons or at the dialog avoids that competition.

That is why the filter goes on three objects: the dialog, m_BtnOk and m_BtnCancel. On the buttons it sees the key first, whatever the button itself does with keys it has no use for. On the dialog it sees the keys that a focused child ignores, as well as those that arrive when no child has the focus. An input dialog probably has a QLineEdit, which uses Left, Right, Home, End and the copy shortcut itself, so those keys never reach the filter from there. Up and Down are normally ignored by a line edit, so they can scroll a long question above it, which is welcome.

If a key passes the button's filter unused, the same event can arrive at the dialog and run through the filter a second time. That is harmless: the first pass returned false because there was nothing to do, and the second pass comes to the same answer. A key that was used returns true at the button and goes no further, so one press never scrolls twice.

Modifiers need some care. The copy shortcut is tested first with QKeyEvent::matches, which knows the platform's own binding. For the other keys I accept only presses without modifiers, so that combinations such as Shift with an arrow keep going where they go today. On macOS, Qt marks the arrow keys with Qt::KeypadModifier, so that flag has to be cleared before the comparison, or none of the arrows would work there.

Scrolling goes through QScrollBar::triggerAction, which respects the bar's own single step, page step and limits. If the bar's maximum equals its minimum, the text fits, and the filter leaves the key alone. Take a bar that runs from 0 to 60 with a single step of 20, standing at 0 while OK has the focus. Under the present lines, Down leaves it at 0. With the filter, Down moves it to 20, End moves it to 60, and another Down keeps it at 60.

For Left and Right I compare the x positions of the two buttons instead of assuming that OK is on the left, because a derived dialog can move them. With OK at x 80 and the other button at x 260, Right on OK moves the focus to the other button, and Left on OK does nothing. If the target is hidden or disabled, the focus stays put. showEvent already makes this visible and enabled check for OK, so I move it into focusButton and let both places use it. The button's parent is the dialog, so showEvent behaves as before.

Once the folder button is easy to reach with Right, its handler needs attention. OnBtnCancel opens the folder and returns with the dialog still open, so the focus stays on that button and a second Return opens the same folder again. After the call I move the focus to OK, but only if m_BtnCancel is the dialog's focusWidget(). A mouse click therefore takes nothing away from a field. I use focusWidget() and not hasFocus(), because the file manager has probably become the active window by then, and hasFocus() would be false.

SetText needs one more line. The scroll position belongs to the scroll bar and not to the text, so a reader who has moved to 60 and then gets a replacement text could start in the middle of it if the new text is long enough. Setting the bar to 0 after growUpTo makes each new text start at its first line. The copy and extraction pages use SetText for progress, where the text is probably short, so the line has no visible effect there. Calling setValue(0) on a bar that is already at 0 does nothing.

One thing still has to be checked: whether MessageText puts any invisible break characters into the label so that a long path can wrap. If it does, text() returns them and they would reach the clipboard too. The right place to remove them would then be text() itself, so that everything reading the message gets the plain version. I do not add a guess about it here.

A test should show a dialog with a wrapped text far longer than its room and press Down, End and Home with OK focused, checking the bar's value after each press. It should send the copy shortcut and compare the clipboard with text(), then repeat that with an empty message and a filled clipboard. It should check Left and Right with both buttons visible and again after SetCancelHidden, where Right must leave the focus on OK. For a derived dialog with a line edit, the copy shortcut must still copy the field's selection and not the message.

@@ -4,9 +4,13 @@
 #include "widgets/CImageButton.h"
 #include "widgets/MessageText.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace {
 // Caption style of the small dialog buttons: 12 pixels, white, centred.
@@ -21,6 +25,98 @@
 // The highest a long message reaches in a dialog that keeps its size:
 // just below the title band.
 const int kTextTopMost = 36;
+
+// Gives a button the focus if it can answer now; false when it is hidden
+// or disabled.
+bool focusButton(QWidget* button, Qt::FocusReason reason)
+{
+    if (!button->isVisibleTo(button->parentWidget()) || !button->isEnabled())
+        return false;
+    button->setFocus(reason);
+    return true;
+}
+
+// The keys of a message beyond Return, Space and Escape: the copy shortcut
+// copies its text, the arrow, page, Home and End keys scroll a text longer
+// than its room, Left and Right move between the two answers. It sees the
+// keys of the buttons, and those that a field of the dialog has no use for.
+class MessageKeys : public QObject
+{
+public:
+    MessageKeys(CommDialog* dialog, MessageText* text, CImageButton* ok, CImageButton* cancel)
+        : QObject(dialog), m_Dialog(dialog), m_Text(text), m_Ok(ok), m_Cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy))
+            return copyText();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return scrollText(press->key()) || moveFocus(press->key());
+    }
+
+private:
+    bool copyText() const
+    {
+        const QString text = m_Dialog->text();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool scrollText(int key) const
+    {
+        QScrollBar* bar = m_Text->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // By the buttons' places, as a derived dialog may move them.
+    bool moveFocus(int key) const
+    {
+        const QWidget* from = m_Dialog->focusWidget();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || (from != m_Ok && from != m_Cancel))
+            return false;
+        CImageButton* to = from == m_Ok ? m_Cancel : m_Ok;
+        const bool rightwards = key == Qt::Key_Right;
+        if (rightwards != (to->x() > from->x()))
+            return false;
+        return focusButton(to, rightwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    CommDialog* m_Dialog;
+    MessageText* m_Text;
+    CImageButton* m_Ok;
+    CImageButton* m_Cancel;
+};
 }
 
 CommDialog::CommDialog(QWidget* parent) : ImageDialog(parent)
@@ -52,6 +148,7 @@
     m_Label = m_Text->label();
     m_Label->setStyleSheet("font:13px;\ncolor:#606060;");
     m_Label->setWordWrap(false);
+    new MessageKeys(this, m_Text, m_BtnOk, m_BtnCancel); // the dialog owns it
 
     retranslate();
     connect(m_BtnCancel, qOverload<>(&CImageButton::clicked), this, &CommDialog::OnBtnCancel);
@@ -89,14 +186,15 @@
 {
     ImageDialog::showEvent(event);
     const bool fieldFocused = focusWidget() && focusWidget() != this;
-    if (!fieldFocused && m_BtnOk->isVisibleTo(this) && m_BtnOk->isEnabled())
-        m_BtnOk->setFocus(Qt::OtherFocusReason);
+    if (!fieldFocused)
+        focusButton(m_BtnOk, Qt::OtherFocusReason);
 }
 
 void CommDialog::SetText(const QString& text)
 {
     m_Text->setText(text);
     m_Text->growUpTo(kTextTopMost);
+    m_Text->verticalScrollBar()->setValue(0); // a new text is read from its first line
 }
 
 // A wrapped text longer than the box moves the buttons down and makes the
@@ -143,6 +241,9 @@
 {
     if (!m_OpenFolder.isEmpty()) {
         Util::OpenExplorer(this, m_OpenFolder);
+        // Opened from the keyboard: the next Return closes the message.
+        if (focusWidget() == m_BtnCancel)
+            focusButton(m_BtnOk, Qt::OtherFocusReason);
         return;
     }
     reject();
